The movie bundle tests leave two central promises unchecked. Nothing opens a bundle that has moved after its source media is gone, although a bundle exists to be handed on. Nothing shows that the export follows the selection when the list holds more than one item. The failure checks also run as one long chain in a single test, where an early failure hides the later ones and each step leans on leftovers of the one before. Cover both cases, let each failure be judged independently, and include a data file that is cut short.

The weakest part is FailuresAreReportedNamingTheFileAndTheReason. It puts four different failures into one body: a plain file where the bundle folder should go, a file name that leads out of the bundle, missing media, and a damaged data.trs. Between them it clears interaction.alerts and repairs the state by hand, for example by setting the file name back to "clip.mov" after the "../escape.mov" step.

That chain has a concrete cost. Each step has an ASSERT_EQ on the number of alerts, and a failed ASSERT_EQ leaves the test function. If the export over in_the_way.trm raised two alerts, the test would stop there and say nothing about the escaping name, the missing media or the damaged data. Four independent behaviours would be reported as one failure with one line number.

The steps also depend on each other. The damaged data step writes into the gone.trm folder, which exists only because the missing media step left it behind. So the bundle whose data is damaged also lacks its media copy. The test therefore cannot say that damaged data alone is enough for the refusal, because two things are wrong with that bundle at once.

I split the test into four, one per failure, and keep every existing check with its text. The new tests start from the fixture's fresh state, so the alert clearing between scenarios and the restored file name are no longer needed. I considered keeping one test with a SCOPED_TRACE per step, but that would only label the failures. It would not stop an early ASSERT_EQ from hiding the rest, nor remove the dependence on gone.trm.

The split also gives room for sharper checks. For the file in the way I compare its contents before and after the export, since a refusal that destroyed the user's file would still produce the right alert. For the escaping name I also look for any .mov file inside named.trm, because the alert says that the name cannot name a file in the bundle, so no copy should appear there under some other name.

For the missing media, the present check of the bundle folder is only that data.trs exists. An empty or half-written file would satisfy it. I read the file back with SessionFile::readMovieBundleData and expect the notes "Grade warmer", the same text that the tests expect of a bundle exported with its media. I also expect no clip.mov in the folder, since there was nothing to copy.

The damaged data test now starts from a complete bundle, so only data.trs is wrong. It tries two kinds of damage. The first is the existing text "bplist00 not really". The second is the first half of the data file that the export has just written, which is what an interrupted copy leaves behind. KeyedUnarchiver checks the property list as a whole before it decodes anything, so I expect both to be refused in the same way.

To take an example, suppose data.trs is 6000 bytes long. The present test never sees any of those bytes, because it replaces the whole file with the 19 bytes of "bplist00 not really". The new test imports once with those 19 bytes and once with the first 3000 bytes of the real file. Each time it expects the same item count as before, one alert with the message "The movie bundle could not be read.", and data.trs named in the informative text.

The two kinds of damage share a loop because their expectations are identical. Here I accept the drawback that an ASSERT_EQ failure on the first skips the second, since both describe one behaviour. The trace names the size of the data, so a failure shows which input caused it. The alerts are cleared at the start of each pass, so the count of one belongs to that import.

The second gap is the purpose of a bundle. The test that opens one again imports it from where it was exported, and I see no sign there that the source media is ever taken away. MovieBundleExporter documents that the location fields in data.trs still name the original media, so the importer has to redirect the item. An importer that depended on the old path could pass in the original place and fail on another machine.

The new test moves the bundle to elsewhere/clip.trm and removes media/clip.mov before importing. The opened item must then have the filepathString elsewhere/clip.trm/clip.mov under the test folder, fileIsFound() must be true, and the path must still be the same afterwards. I ask for the path twice because fileIsFound() follows moved files and could change it. Comparing the bytes behind that path with the media read beforehand shows that the file is the real copy.

That test and the existing one need the same preparation: a new playlist added, selected and used as the target of the import. I move this into a fixture helper, importIntoNewPlaylist, which returns the playlist. The existing test keeps all of its checks and only obtains its playlist this way. Making the damaged data test use it as well would be wrong, because that test should show that a list already in use stays as it was.

The third gap is the selection. The fixture has one Movie member, clip, and the exports I know of here are all about that item. An exporter that ignored the selection and took the first arranged object would behave the same with a single item. With a second item, alt, selected at index 1, the two differ: alt.trm must hold alt.mov with "alternate take" and the notes "Use this one", whereas the faulty exporter would write clip.mov there.

The same test then selects both items, passing alt before clip. ArrayController sorts selection indexes, so the first selected item is clip whatever order the caller used, and the exporter is documented to write the first selected item. both.trm must therefore contain clip.mov and no alt.mov. I give alt the sort order 2 so that it should follow clip whether the list is sorted or not, and I assert the index before exporting, so a different arrangement is noticed at once.

@@ -74,6 +74,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A new playlist is selected before the import, so the opened item lands there and can be
+    // compared with the untouched original.
+    PlaylistPtr importIntoNewPlaylist(const QString& bundle)
+    {
+        auto target = Playlist::create();
+        controller->session().playlistArrayController().addObject(target);
+        controller->session().playlistArrayController().setSelectedObjects({target});
+        controller->movieBundleImporter().addTRMFilesToSelectedPlaylist({bundle});
+        return target;
+    }
+
     MoviePtr clip;
 };
 
@@ -108,13 +119,7 @@
 TEST_F(MovieBundleTest, ABundleOpenedAgainGivesTheReviewDataPlayingFromTheCopy)
 {
     const QString bundle = exportTo("clip.trm");
-    // A second playlist is selected before the import, so the opened item lands there and can be
-    // compared with the untouched original.
-    auto other = Playlist::create();
-    controller->session().playlistArrayController().addObject(other);
-    controller->session().playlistArrayController().setSelectedObjects({other});
-
-    controller->movieBundleImporter().addTRMFilesToSelectedPlaylist({bundle});
+    const PlaylistPtr other = importIntoNewPlaylist(bundle);
     ASSERT_EQ(other->movieList().size(), 1);
     const MoviePtr opened = other->movieList().first();
     EXPECT_NE(opened, clip);
@@ -145,6 +150,54 @@
     EXPECT_FALSE(interaction.progressVisible);
 }
 
+TEST_F(MovieBundleTest, AMovedBundlePlaysFromItsCopyWithoutTheOriginalMedia)
+{
+    const QString bundle = exportTo("clip.trm");
+    const QByteArray media = contents(path("media/clip.mov"));
+    // This is the bundle as another machine gets it: in another folder, and with nothing left at
+    // the path that the data file names.
+    const QString moved = path("elsewhere/clip.trm");
+    ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
+    ASSERT_TRUE(QDir().rename(bundle, moved));
+    ASSERT_TRUE(QFile::remove(path("media/clip.mov")));
+
+    const PlaylistPtr other = importIntoNewPlaylist(moved);
+    ASSERT_EQ(other->movieList().size(), 1);
+    const MoviePtr opened = other->movieList().first();
+    EXPECT_EQ(opened->filepathString(), QDir(moved).filePath("clip.mov"));
+    EXPECT_TRUE(opened->fileIsFound());
+    EXPECT_EQ(opened->filepathString(), QDir(moved).filePath("clip.mov")) << "the check keeps the copy";
+    EXPECT_EQ(contents(opened->filepathString()), media);
+    EXPECT_EQ(opened->notes().text(), "Grade warmer");
+}
+
+TEST_F(MovieBundleTest, TheExportTakesTheFirstSelectedItemNotTheFirstOfTheList)
+{
+    QFile file(path("media/alt.mov"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("alternate take");
+    file.close();
+    const MoviePtr alt = Movie::initWithString(path("media/alt.mov"));
+    alt->setNotes(RichText("Use this one"));
+    alt->setSortOrder(2);
+    auto& items = controller->session().movieArrayController();
+    items.addObject(alt);
+
+    items.setSelectedObjects({alt});
+    ASSERT_EQ(items.selectionIndex(), 1);
+    const QString single = exportTo("alt.trm");
+    EXPECT_EQ(contents(single + "/alt.mov"), "alternate take");
+    EXPECT_FALSE(QFile::exists(single + "/clip.mov"));
+    EXPECT_EQ(SessionFile::readMovieBundleData(single + "/data.trs", nullptr)->notes().text(), "Use this one");
+
+    // The list order decides which selected item is the first, not the order given here.
+    items.setSelectedObjects({alt, clip});
+    const QString both = exportTo("both.trm");
+    EXPECT_EQ(contents(both + "/clip.mov"), contents(path("media/clip.mov")));
+    EXPECT_FALSE(QFile::exists(both + "/alt.mov"));
+    EXPECT_EQ(SessionFile::readMovieBundleData(both + "/data.trs", nullptr)->notes().text(), "Grade warmer");
+}
+
 TEST_F(MovieBundleTest, OpeningABundleFileIntoAnEmptySessionMakesAPlaylist)
 {
     const QString bundle = exportTo("clip.trm");
@@ -193,49 +246,69 @@
     EXPECT_EQ(QDir(path(".")).entryList({"*.trm"}), QStringList());
 }
 
-TEST_F(MovieBundleTest, FailuresAreReportedNamingTheFileAndTheReason)
+TEST_F(MovieBundleTest, APlainFileInTheWayIsReportedAndKept)
 {
     // A plain file already has the bundle's name, so the bundle folder cannot be made there.
     makeFile("in_the_way.trm", 1);
+    const QByteArray before = contents(path("in_the_way.trm"));
     exportTo("in_the_way.trm");
     ASSERT_EQ(interaction.alerts.size(), 1);
     EXPECT_EQ(interaction.alerts.first().message, "\"in_the_way.trm\" could not be written.");
     EXPECT_TRUE(interaction.alerts.first().informativeText.contains("in the way"));
-
-    interaction.alerts.clear();
+    EXPECT_EQ(contents(path("in_the_way.trm")), before);
+}
+
+TEST_F(MovieBundleTest, AFileNameLeadingOutOfTheBundleIsReportedAndNotCopied)
+{
     // Joined to the bundle folder, this name would lead to the folder next to it, which is why the
     // check below looks for escape.mov beside named.trm.
     clip->setFilenameString("../escape.mov");
-    exportTo("named.trm");
+    const QString bundle = exportTo("named.trm");
     ASSERT_EQ(interaction.alerts.size(), 1);
     EXPECT_TRUE(interaction.alerts.first().informativeText.contains("cannot name a file in the bundle"));
     EXPECT_FALSE(QFile::exists(path("escape.mov"))) << "the copy never lands outside the bundle";
-    // The later steps use the same clip, so its usable name is restored before the next failure is
-    // set up.
-    clip->setFilenameString("clip.mov");
-
-    interaction.alerts.clear();
+    EXPECT_EQ(QDir(bundle).entryList({"*.mov"}, QDir::Files), QStringList()) << "nor inside under another name";
+}
+
+TEST_F(MovieBundleTest, MissingMediaIsReportedAndTheReviewDataStillWritten)
+{
     // With the media gone, the export reports the missing file but still leaves data.trs in the
-    // bundle. The next step relies on that folder.
-    QFile::remove(path("media/clip.mov"));
+    // bundle.
+    ASSERT_TRUE(QFile::remove(path("media/clip.mov")));
     const QString bundle = exportTo("gone.trm");
     ASSERT_EQ(interaction.alerts.size(), 1);
     EXPECT_EQ(interaction.alerts.first().message, "The media file of \"clip.mov\" could not be found.");
     EXPECT_TRUE(QFile::exists(bundle + "/data.trs"));
-
-    interaction.alerts.clear();
-    QFile damaged(bundle + "/data.trs");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The text starts like a binary property list, but no valid content follows, so reading has to
-    // fail on the body and not merely on an unknown header.
-    damaged.write("bplist00 not really");
-    damaged.close();
-    // The item count is taken before the import, so the check shows that a bundle that cannot be
+    EXPECT_FALSE(QFile::exists(bundle + "/clip.mov"));
+    EXPECT_EQ(SessionFile::readMovieBundleData(bundle + "/data.trs", nullptr)->notes().text(), "Grade warmer");
+}
+
+TEST_F(MovieBundleTest, DamagedDataIsReportedAndAddsNoItem)
+{
+    // The bundle is complete, so the data file is the only thing wrong with it.
+    const QString bundle = exportTo("clip.trm");
+    const QByteArray whole = contents(bundle + "/data.trs");
+    ASSERT_FALSE(whole.isEmpty());
+    // The item count is taken before the imports, so the check shows that a bundle that cannot be
     // read adds no item to the list.
-    const qsizetype before = controller->session().movieArrayController().arrangedObjects().size();
-    controller->movieBundleImporter().addTRMFilesToSelectedPlaylist({bundle});
-    EXPECT_EQ(controller->session().movieArrayController().arrangedObjects().size(), before);
-    ASSERT_EQ(interaction.alerts.size(), 1);
-    EXPECT_EQ(interaction.alerts.first().message, "The movie bundle could not be read.");
-    EXPECT_TRUE(interaction.alerts.first().informativeText.contains("data.trs"));
-}
+    const auto& items = controller->session().movieArrayController();
+    const qsizetype before = items.arrangedObjects().size();
+
+    // The first text starts like a binary property list, but no valid content follows, so reading
+    // has to fail on the body and not merely on an unknown header. The second is the real data cut
+    // in half, as an interrupted copy leaves it.
+    for (const QByteArray& bytes : {QByteArray("bplist00 not really"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE("data.trs of " + std::to_string(bytes.size()) + " bytes");
+        interaction.alerts.clear();
+        QFile damaged(bundle + "/data.trs");
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(bytes);
+        damaged.close();
+
+        controller->movieBundleImporter().addTRMFilesToSelectedPlaylist({bundle});
+        EXPECT_EQ(items.arrangedObjects().size(), before);
+        ASSERT_EQ(interaction.alerts.size(), 1);
+        EXPECT_EQ(interaction.alerts.first().message, "The movie bundle could not be read.");
+        EXPECT_TRUE(interaction.alerts.first().informativeText.contains("data.trs"));
+    }
+}
